The test of `vorpal serve` can leave the program running when one of its early checks fails, and it waits without limit if the program ignores Ctrl-C. It also tries Ctrl-C only on an untouched design and after a single edit, and its comment promises that nothing is saved without checking it. Please make the test always clean up its process and wait only a bounded time. It should also cover Ctrl-C after a save, after a revert and after a further edit following a save, and confirm that Ctrl-C leaves the constraints file alone. A fixture server that never answers should fail during set-up.

The `VorpalServe` test forks the real program, polls its output file for the address, optionally posts one edit, sends SIGINT and reads the exit status. The child's pid is a plain local `pid_t`, so nothing owns the process. Everything that ends it sits at the bottom of the loop body, after two ASSERT macros that return from the test function when they fail.

That makes the failure paths leak. If the printed line does not start with `http://127.0.0.1:`, the `ASSERT_EQ` on the prefix returns before `kill` is reached. The same happens if the edit request gets no answer. `std::stoi` can also throw on a line with no port digits. In each case a server may stay alive while `demo` removes the folder it was started on.

The other weakness is the final wait. `waitpid(child, &status, 0)` blocks until the child ends, so a program that stops reacting to SIGINT hangs the test run instead of failing a check. This test exists to notice exactly that regression, so a hang is a poor way for it to show up.

Coverage is thin too. The loop runs over `{false, true}`, meaning no edit or one edit. The exit code and message should depend on whether unsaved changes exist, and not on whether an edit ever happened, but these two runs cannot tell those rules apart. A program that merely remembered that some edit was accepted would pass both. The comment also says the program exits "saving nothing", yet no line reads the constraints file after the exit.

I want the process to be an object whose destructor ends it. `ServeProcess` forks in its constructor, and its destructor sends SIGKILL and reaps the child if it has not been reaped yet. Since the test declares it after `DemoCopy`, it is destroyed first, and the program is gone before its folder is removed. This works for a failed ASSERT and for an exception alike, without a cleanup call before every return.

`RunVorpal`, which the file already uses for the command line, is not a substitute. It waits for the program to finish and only then returns the outcome, while this test has to talk to the server while it runs. Adding a kill in front of each ASSERT would also work, but the next person to add a check would have to remember it, and an exception would still slip through.

`Interrupt` sends SIGINT and polls `waitpid` with `WNOHANG` up to 500 times at 20 ms, the same budget of about ten seconds that the address already has. A normal exit gives its exit code. Death by a signal or a timeout gives -1, which matches neither expected code, so the old demand that the program exit normally is kept. After a timeout `child_` still holds the pid, so the destructor kills it. After a successful wait `child_` becomes -1, so a pid that the system may have reused is never signalled.

A failed `fork` needs care, because `kill` with pid -1 addresses every process the user may signal. The destructor acts only on a positive `child_`, and `Interrupt` returns -1 at once for anything else. In practice the address check fails first in that case, since nothing writes the output file, but the object should be safe by itself.

Polling now happens in three places: the fixture's start, the address and the exit. I put the loop into `WaitUntil`, which reports whether the condition came true. The fixture gains from that, because its present loop gives up silently after 200 tries and lets the test continue against a server that never answered. With an ASSERT on the result, `SetUp` fails there with a message of its own. The count of 200 and the 10 ms pause stay as they are.

For the states before Ctrl-C I use a table with a list of requests per row, as the other tests here use tables. The five rows are no request, an edit, an edit and a save, an edit and a revert, and an edit, a save and another edit. Each row says whether unsaved edits remain. The second edit sets `SLEW=FAST` on the same net, so it differs from the saved `LOC=P82` and leaves the file modified again.

Take the row that edits and then saves. The present loop has no such run, so nothing says what should happen there. Under the new lines the edit and the save must both answer 200, then `Interrupt` must give 0 and standard error must be empty. For the row that edits again after the save, the expected code is 1 and the message is `vorpal: unsaved changes in ` followed by the constraints file's path and `, not saved`. A program that remembered only that an edit had happened fails the first of these rows, and one that stopped looking after a save fails the second.

As a second example, suppose the program prints nothing at all. At present `address` stays empty after about ten seconds, the prefix check fails, the function returns and the child is never signalled. With the new lines the check fails in the same way and still shows the program's standard error, but the destructor then kills and reaps the child before the folder goes.

To hold the program to "saving nothing", I read the constraints file just before the interrupt and compare it with the file after the exit. This is the right check for every row, because it does not matter whether an earlier save changed the file; only Ctrl-C must not. I do not repeat here that a save writes the right bytes. That belongs to the API's own save test, and a save that wrote nothing would probably show up here as an unsaved change anyway.

The expectations for save and revert rest on the design's notion of a modified file, which compares what the file held when read or last saved with what a save would write. After either request the two should agree, so an exit code of 0 and silence are what the program should already give. Each request uses a short-lived `httplib::Client`, so no client is alive when SIGINT arrives, as is true of the single edit today. The check that rebuilds the whole address line stays where it is and runs for all five rows.

@@ -1,6 +1,7 @@
 // The editor's API against a server on loopback, on a copy of the demo design: each answer
 // against what the command line prints for the same view, edits saved byte for byte as
-// vorpal edit writes them, and the rules that keep other sites and paths out.
+// vorpal edit writes them, and the rules that keep other sites and paths out. Then vorpal serve
+// as a program of its own, ended with Ctrl-C with and without edits, saves and reverts before.
 #include "EditorPages.h"
 #include "EditorServer.h"
 #include "tools/vorpal/RunVorpal.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -23,6 +25,17 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// Asks ready up to tries times with a pause after each no; false when it never said yes.
+template <class Ready>
+bool WaitUntil(Ready ready, int tries, std::chrono::milliseconds pause) {
+    for (int i = 0; i < tries; ++i) {
+        if (ready())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 // A copy of the demo design in a folder of its own.
@@ -37,6 +50,61 @@
     std::string Netlist() const { return folder.path + "/demo.json"; }
     std::string Ucf() const { return folder.path + "/demo.ucf"; }
     VorT::TempDir folder;
+};
+
+// vorpal serve running on a demo copy. However a test ends, the program does not outlive this
+// object; declared after the copy, it is gone before the copy's folder is.
+class ServeProcess {
+public:
+    explicit ServeProcess(const DemoCopy& demo)
+        : out_(demo.folder.path + "/out"), err_(demo.folder.path + "/err"), child_(fork()) {
+        if (child_ != 0)
+            return;
+        // In the child, standard output and error go to files of the folder; 126 marks a failed
+        // redirect and 127 a failed exec.
+        if (!freopen(out_.c_str(), "w", stdout) || !freopen(err_.c_str(), "w", stderr))
+            _exit(126);
+        execl(VORPAL_PATH, VORPAL_PATH, "serve", demo.Netlist().c_str(), demo.Ucf().c_str(),
+              "--no-browser", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~ServeProcess() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    ServeProcess(const ServeProcess&) = delete;
+    ServeProcess& operator=(const ServeProcess&) = delete;
+
+    // What the program printed once its first line is complete, or after about ten seconds.
+    std::string Address() const {
+        std::string address;
+        const auto complete = [&] {
+            address = VorT::ReadFile(out_);
+            return address.find('\n') != std::string::npos;
+        };
+        WaitUntil(complete, 500, std::chrono::milliseconds(20));
+        return address;
+    }
+    std::string Err() const { return VorT::ReadFile(err_); }
+    // Sends SIGINT, the signal of Ctrl-C, and gives the exit code; -1 when the program died by
+    // a signal or still runs after about ten seconds.
+    int Interrupt() {
+        if (child_ <= 0)
+            return -1;
+        kill(child_, SIGINT);
+        int status = 0;
+        const auto ended = [&] { return waitpid(child_, &status, WNOHANG) == child_; };
+        if (!WaitUntil(ended, 500, std::chrono::milliseconds(20)))
+            return -1;
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    std::string out_, err_;
+    pid_t child_; // -1 once the program has been waited for
 };
 
 // Each test gets its own demo copy, an opened design, and a server on a port the system picks,
@@ -53,9 +121,10 @@
         serving = std::thread([this] { server.Run(); });
         client = std::make_unique<httplib::Client>("127.0.0.1", server.Port());
         // Polls the root page up to 200 times at 10 ms, about two seconds, until the server thread
-        // answers, so no test races the server's start.
-        for (int i = 0; i < 200 && !client->Get("/", Token()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // answers, so no test races the server's start or runs against a silent one.
+        const auto answers = [this] { return static_cast<bool>(client->Get("/", Token())); };
+        ASSERT_TRUE(WaitUntil(answers, 200, std::chrono::milliseconds(10)))
+            << "the server does not answer";
     }
     void TearDown() override {
         // Stop has to come before the join; otherwise Run would not return and the join would
@@ -342,53 +411,50 @@
 // vorpal serve itself: the address it prints, and what Ctrl-C says with and without unsaved
 // changes.
 TEST(VorpalServe, CtrlCStopsItAndTellsOfUnsavedChanges) {
-    // Runs the real program twice, first without and then with an edit. It must print its address
-    // with the token, and on SIGINT exit 0, or exit 1 with a message naming the unsaved file,
-    // saving nothing.
-    for (const bool edited : {false, true}) {
+    const std::string edit = R"({"line": "set net=clk LOC=P82"})";
+    const std::string another = R"({"line": "set net=clk SLEW=FAST"})";
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> requests; // path and body, in order
+        bool unsaved; // whether edits are left unsaved after them
+    } cases[] = {
+        {"untouched", {}, false},
+        {"edited", {{"/api/edit", edit}}, true},
+        {"saved", {{"/api/edit", edit}, {"/api/save", ""}}, false},
+        {"reverted", {{"/api/edit", edit}, {"/api/revert", ""}}, false},
+        {"edited after a save",
+         {{"/api/edit", edit}, {"/api/save", ""}, {"/api/edit", another}},
+         true},
+    };
+    // Runs the real program once for each case. It must print its address with the token, and on
+    // SIGINT exit 0, or exit 1 with a message naming the unsaved file, saving nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         DemoCopy demo;
-        const std::string out = demo.folder.path + "/out", err = demo.folder.path + "/err";
-        const pid_t child = fork();
-        if (child == 0) {
-            // In the child, standard output and error go to files of the folder; 126 marks a
-            // failed redirect and 127 a failed exec, and both show as a wrong exit status.
-            if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
-                _exit(126);
-            execl(VORPAL_PATH, VORPAL_PATH, "serve", demo.Netlist().c_str(), demo.Ucf().c_str(),
-                  "--no-browser", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        std::string address;
-        // Polls the output file up to 500 times at 20 ms, about ten seconds, until its first line
-        // is complete.
-        for (int i = 0; i < 500 && address.find('\n') == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            address = VorT::ReadFile(out);
-        }
+        ServeProcess serve(demo);
+        const std::string address = serve.Address();
         const std::string prefix = "http://127.0.0.1:";
-        ASSERT_EQ(address.rfind(prefix, 0), 0u) << address << VorT::ReadFile(err);
+        ASSERT_EQ(address.rfind(prefix, 0), 0u) << address << serve.Err();
         // stoi reads the port's digits and stops at the slash; the token is what follows the six
         // characters of "token=", less the newline.
         const int port = std::stoi(address.substr(prefix.size()));
         const std::string token = Trimmed(address.substr(address.find("token=") + 6));
         // Rebuilding the whole line from its parts checks that nothing else was printed.
         EXPECT_EQ(address, prefix + std::to_string(port) + "/?token=" + token + "\n");
-        if (edited) {
+        const httplib::Headers headers{{"X-Vorpal-Token", token}};
+        for (const auto& [path, body] : c.requests) {
             httplib::Client client("127.0.0.1", port);
-            const auto res = client.Post("/api/edit", {{"X-Vorpal-Token", token}},
-                                         R"({"line": "set net=clk LOC=P82"})", "application/json");
-            ASSERT_TRUE(res);
-            EXPECT_EQ(res->status, 200);
+            const auto res = client.Post(path.c_str(), headers, body, "application/json");
+            ASSERT_TRUE(res) << path;
+            EXPECT_EQ(res->status, 200) << path << ": " << res->body;
         }
-        // SIGINT is the signal Ctrl-C sends; the program must then exit normally rather than die
-        // by the signal.
-        kill(child, SIGINT);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), edited ? 1 : 0);
-        EXPECT_EQ(VorT::ReadFile(err),
-                  edited ? "vorpal: unsaved changes in " + demo.Ucf() + ", not saved\n" : "");
+        // The program must exit normally rather than die by the signal, and leave the file as it
+        // was just before.
+        const std::string before = VorT::ReadFile(demo.Ucf());
+        EXPECT_EQ(serve.Interrupt(), c.unsaved ? 1 : 0);
+        EXPECT_EQ(serve.Err(),
+                  c.unsaved ? "vorpal: unsaved changes in " + demo.Ucf() + ", not saved\n" : "");
+        EXPECT_EQ(VorT::ReadFile(demo.Ucf()), before);
     }
 }
 
